The tests that drive CallbackClients by hand check only the looks without a client's name. The manager tests reach the other promises through background looks, where the moment of a change can't be chosen. Please have the hand-driven tests also check that clients hear only news told after they were found, that a third failure costs a client its name, that a hanging client hears waiting news in order later, that one far behind loses the oldest news, and that a stop forgets clients without unregistering them. News told to a forgotten client should be checked as unheard, too.

CallbackClients makes more promises than the hand-driven tests check. A client is called from a queue of its own, it loses its name when it is given up, it is told until the third look without its name, and stop forgets everybody. AreToldUntilTheThirdLookWithoutTheirName covers the looks without a name. The rest is reached, if at all, through a running manager that looks by itself.

That route is useful but coarse. UnregisterAClientThatIsGone, for instance, has to keep producing news until the dead client's name disappears, because the test does not control when the manager looks. A test like that can say that something happens in the end, but hardly what happens between one look and the next. FollowedClients is built for exactly that question, since look runs there only when the test calls it. So the new cases belong in that fixture.

The existing test also has a small gap of its own. After lookWithoutIt(3) it enrolls the client and looks again, and it expects a second welcome. That shows that the client counts as new, but nothing is told while it is forgotten. I tell "unheard" right after the three looks. With the present lines the client hears "welcome", "still known", "welcome", and it must hear the same with the additional news. If the news still reached the client, the third text would be "unheard" and the existing expectation would fail, so that expectation can stay as it is.

The first new case concerns who hears what. One message is told before anybody is enrolled, and another after enroll but before a look. Then come a look, "for one", a second client under "Followers/two", another look and "for both". The first client must have "welcome", "for one", "for both", and the second "welcome", "for both". This fixes that a registration alone is not enough, that a known client is not welcomed again when another one arrives, and that news keeps its order.

The case for failures needs to know whether a name is still registered. The function for that question is a member of ClientCallbacks, so the FollowedClients tests cannot call it. I could copy it, but then the rule that a nil resolve means a missing name would stand in two places. Instead I make isRegistered a free function that takes the central object service, and the two present callers pass cco. What it asks and what it answers do not change.

CallQueue gives up an object that fails three times in a row. By hand I can stop just short of that. The welcome and "second" are two failures, and after another look the name must still be registered. Then "third" is told, and the name has to go. The manager test can only state that there were at least three calls, while this one also rules out giving up only after a fourth.

There is one race to respect here. The note is most likely written down before the servant raises its exception, and the queue marks the client as given up only after the call has come back. A single look straight after "third" could therefore come too early. I repeat the look in a qWaitFor with patienceMs until the name has gone. Repeating it does no harm, because the name stays registered until the client is given up.

After that, "unheard" is told to nobody, the client is enrolled again, and a look welcomes it. The whole list is then "welcome", "second", "third", "welcome". The last welcome is noted although the client still fails, since failing does not keep it from writing down what it is told. This also shows that being given up is not held against the name for ever.

Two cases need a client that is stuck in its first call, so the fixture gets hangInWelcome. It makes the client hang, enrolls it, looks once and waits until the welcome has been noted. The wait matters, because only then is the welcome out of the queue and being made, and what is told afterwards has to wait behind it. Without the wait, the number of waiting calls would depend on how fast the thread starts.

In the first of these cases a second client is registered as well, and "first" and "second" are told. The second client must hear all three texts while the hanging one still has just "welcome". After answer, the hanging client must hear "first" and "second" in that order. This separates two promises that are easily confused: a hanging client does not hold up the others, and it does not lose a short backlog either. I release the client before the final check, so that no call is left hanging when the fixture is torn down.

The other case is a backlog that is too long. CallQueue::maximumCalls is 1000, and an object that falls far behind loses the oldest calls. With the welcome in progress I tell "oldest", then "later" 999 times, then "newest". That makes 1001 calls for 1000 places, so "oldest" has to go. Once "newest" has arrived, the notes must not contain "oldest". I take the limit from the constant, so the test follows it if it changes, and I do not check the total number of notes, because the point is which end of the backlog suffers.

The last case is stop. It forgets all clients, but it must not take their names away, since a restarted manager finds its clients by them. After the welcome I call stop and tell "unheard". The name must still be registered, and the next look must welcome the client again, which gives "welcome", "welcome". CallbackClients keeps no member that marks it as stopped, so a look after stop most probably starts afresh, and forgetting in the plain sense requires that anyway.

I avoid checks that rest on something not arriving within some time. Where a text must be missing, a later text comes through the same client and would stand behind it, so the comparison of the list decides. The exception is the check that the hanging client has one note while the other has three. It relies on the welcome still being held, which is what hang is for.

I considered tightening the manager tests instead, for example by counting calls in UnregisterAClientThatFailsThreeTimes. The manager's own looks would keep such counts loose, and the tests would become slower without saying more. They stay as they are apart from the call to isRegistered, and they go on showing that the manager uses CallbackClients properly. The comment at the top of the file gets a sentence on what the hand-driven tests now cover.

@@ -5,7 +5,8 @@
  * down. They also cover clients that die, fail or hang, which are dropped or passed by. Most tests
  * wait until the manager follows FAKE and then until a client holds a first note, so later notes
  * can be told apart from the welcome. FollowedClients drives CallbackClients by hand, calling look
- * only when the test wants.
+ * only when the test wants. Its tests check who hears what and in which order, when a client is
+ * given up or forgotten, and what becomes of news that a client cannot take at once.
  */
 #include "tests/installation/manager/callbackclient.h"
 #include "tests/installation/manager/fakerecorder.h"
@@ -22,10 +23,19 @@
 
 #include <QtTest/QTest>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace
 {
+
+bool isRegistered(CCO::IF_CCO_c_ptr cco, const std::string &name)
+{
+    // A nil resolve means the name is no longer in the registry. Object_var releases the
+    // resolved reference in either case.
+    return !CORBA::is_nil(CORBA::Object_var(cco->Resolve(name.c_str(), CCO::rtInstallation)));
+}
 
 /// A manager and a recorder "FAKE" that it follows.
 class ClientCallbacks : public ManagerFixture
@@ -41,12 +51,6 @@
     {
         ASSERT_TRUE(becomesAvailable("FAKE"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake->receiverCount() == 1; }, patienceMs));
-    }
-    bool isRegistered(const std::string &name)
-    {
-        // A nil resolve means the name is no longer in the registry. Object_var releases the
-        // resolved reference in either case.
-        return !CORBA::is_nil(CORBA::Object_var(cco->Resolve(name.c_str(), CCO::rtInstallation)));
     }
     /// Has clients told something until the name has gone.
     bool isForgottenOnceTold(const std::string &name)
@@ -56,7 +60,7 @@
         return QTest::qWaitFor(
             [&] {
                 tellSomething();
-                return !isRegistered(name);
+                return !isRegistered(cco, name);
             },
             20000);
     }
@@ -167,7 +171,7 @@
     const ServedObject<StateClient> alive(cco, "KorveManager/Callbacks/alive");
     waitUntilTold(alive);
     EXPECT_TRUE(isForgottenOnceTold("KorveManager/Callbacks/dead")); // it may have been welcomed before it died
-    EXPECT_TRUE(isRegistered("KorveManager/Callbacks/alive"));
+    EXPECT_TRUE(isRegistered(cco, "KorveManager/Callbacks/alive"));
 }
 
 TEST_F(ClientCallbacks, UnregisterAClientThatFailsThreeTimes)
@@ -293,6 +297,15 @@
     }
     // Registers the client under Followers/one, where RegisteredObjects looks.
     void enroll() { cco->Register(name, CORBA::Object_var(client.reference()), 0); }
+    /// Has the client hang in its welcome, so that all that it is told from then on has to wait.
+    void hangInWelcome()
+    {
+        client->notes.hang();
+        enroll();
+        clients.look();
+        // Once the welcome is noted, it is being made and no longer waits itself.
+        ASSERT_TRUE(client->notes.have(1));
+    }
     void lookWithoutIt(int looks)
     {
         CORBA::release(cco->Unregister(name, 0));
@@ -316,6 +329,87 @@
 
 } // namespace
 
+TEST_F(FollowedClients, AreToldOnlyWhatComesAfterTheyWereFound)
+{
+    clients.tell(message("nobody there"));
+    enroll();
+    // The name is there, but no look has found it yet.
+    clients.tell(message("not found yet"));
+    clients.look();
+    clients.tell(message("for one"));
+    const ServedObject<StorageClient> other(cco, "Followers/two");
+    clients.look();
+    clients.tell(message("for both"));
+    EXPECT_THAT(told(3), ElementsAre("welcome", "for one", "for both"));
+    EXPECT_TRUE(other->notes.have(2));
+    EXPECT_THAT(other->notes.all(), ElementsAre("welcome", "for both"));
+}
+
+TEST_F(FollowedClients, LoseTheirNameWithTheThirdFailure)
+{
+    client->notes.failFromNowOn();
+    enroll();
+    clients.look();
+    clients.tell(message("second"));
+    EXPECT_THAT(told(2), ElementsAre("welcome", "second"));
+    // Two failures are not enough.
+    clients.look();
+    EXPECT_TRUE(isRegistered(cco, name));
+    clients.tell(message("third"));
+    // The client is given up only after its third call has come back, so it may take more than one
+    // look to find that.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            clients.look();
+            return !isRegistered(cco, name);
+        },
+        patienceMs));
+    clients.tell(message("unheard"));
+    enroll();
+    clients.look();
+    EXPECT_THAT(told(4), ElementsAre("welcome", "second", "third", "welcome"));
+}
+
+TEST_F(FollowedClients, HearLaterWhatTheyWereToldWhileTheyHung)
+{
+    const ServedObject<StorageClient> other(cco, "Followers/two");
+    hangInWelcome();
+    clients.tell(message("first"));
+    clients.tell(message("second"));
+    // The other client hears everything while the first one still holds its welcome.
+    EXPECT_TRUE(other->notes.have(3));
+    EXPECT_THAT(other->notes.all(), ElementsAre("welcome", "first", "second"));
+    EXPECT_THAT(client->notes.all(), ElementsAre("welcome"));
+    client->notes.answer();
+    EXPECT_THAT(told(3), ElementsAre("welcome", "first", "second"));
+}
+
+TEST_F(FollowedClients, LoseTheOldestNewsWhenTheyFallFarBehind)
+{
+    hangInWelcome();
+    clients.tell(message("oldest"));
+    for (std::size_t waiting = 2; waiting <= installation::CallQueue::maximumCalls; ++waiting)
+        clients.tell(message("later"));
+    // This is one more than may wait.
+    clients.tell(message("newest"));
+    client->notes.answer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client->notes.all().back() == "newest"; }, patienceMs));
+    EXPECT_THAT(client->notes.all(), Not(Contains("oldest")));
+}
+
+TEST_F(FollowedClients, AreForgottenByAStopButKeepTheirName)
+{
+    enroll();
+    clients.look();
+    EXPECT_THAT(told(1), ElementsAre("welcome"));
+    clients.stop();
+    clients.tell(message("unheard"));
+    EXPECT_TRUE(isRegistered(cco, name));
+    // The name is still there, so the next look finds the client as a new one.
+    clients.look();
+    EXPECT_THAT(told(2), ElementsAre("welcome", "welcome"));
+}
+
 TEST_F(FollowedClients, AreToldUntilTheThirdLookWithoutTheirName)
 {
     enroll();
@@ -328,6 +422,8 @@
     clients.look();
     EXPECT_THAT(told(2), ElementsAre("welcome", "still known"));
     lookWithoutIt(3);
+    // Nobody is known by now, so this reaches nobody, not even once the name is back.
+    clients.tell(message("unheard"));
     enroll();
     // After three looks without its name it was forgotten, so the enrolled client is welcomed
     // again as a new one.
